When an object refuses to hand over its buffer, the error a user sees is the object's own text, such as "a bytes-like object is required, not 'list'". With several columns passed in one call, nothing says which column is at fault, although the declared contract promises an exception that names it. When such a refusal is a plain TypeError, ValueError or BufferError, the message should start with the column's name, followed by the object's text, or by a general statement if it gave none. The exception type must stay the same, the first exception must remain reachable as the cause, and other exceptions must pass through untouched.

The gap is in how `acquire_typed_column` handles a failed `PyObject_GetBuffer`. It returns -1 immediately and leaves whatever exception the exporter or the interpreter set. The next step, `check_buffer`, receives `name`, but the buffer request itself knows nothing about columns, so its failure carries no column name. The header says that the function returns -1 with an exception naming the column, and this branch does not do that.

This matters because callers acquire several columns in one go. The timestamps, values and qualities of one call are requested one after the other, each with its own `name`. If one of them is a list, the user reads only that a list was passed somewhere. The same happens with a released memoryview, or with an array whose element type cannot be exported at all. The name is already at hand when the request fails, so it only has to reach the message.

Take `values` passed as a Python list. Today `PyObject_GetBuffer` sets a TypeError reading "a bytes-like object is required, not 'list'", and the function returns with exactly that. With the new behaviour it is still a TypeError, but it reads "values: a bytes-like object is required, not 'list'". For a released memoryview passed as `timestamps`, the interpreter's ValueError likewise keeps its type and its text, with "timestamps: " in front.

I prefer keeping the exporter's text to writing a fixed message of our own. The exporter knows why it refused, and a fixed text would throw that away. Keeping it also means that code which searches the message for the old wording still finds it. Code that compares the whole message for equality, or tests how it begins, does see a difference, and that difference is the one being asked for. Another option is to test in advance whether the object supports the protocol, but that misses objects that support it and refuse this particular request.

The exception has to be raised anew, because its text comes from its arguments and I do not want to alter an object that the exporter may still hold. I therefore build a second exception of the same type and attach the first one with `PyException_SetCause`. If the refusal comes from Python code, its traceback is set on the first exception before it becomes the cause, so a developer can still see where the exporter gave up. Any extra arguments or attributes also remain on that cause.

Raising anew is only safe for types that can be built from a single string. I limit it to exactly TypeError, ValueError and BufferError, compared by identity after `PyErr_NormalizeException`. A subclass may have a constructor that needs other arguments, and a caller who catches it may rely on its attributes. A KeyboardInterrupt or MemoryError that happens to occur during the request is no statement about the column. All of these go back through `PyErr_Restore` as they came. This means that such exceptions still do not name the column, which I accept as the price of not distorting them.

An exporter can also raise one of the three types with no text at all. Prefixing that would give "timestamps: " with nothing behind it, which looks like a broken message. In that case the text becomes "timestamps: the buffer request was refused". The text is taken with `PyObject_Str`, so its length can be checked before the final message is put together.

Making the new message can itself fail, for instance for lack of memory or because an argument's own string conversion raises. The user should then get the original refusal, not an unrelated error from our formatting. `PyErr_Restore` replaces whatever is pending, so restoring the saved triple is enough in that case. The reference handling needs care here: `PyException_SetCause` takes over the reference to the first exception, and `PyErr_Restore` takes over the type and the new exception, which leaves only the traceback for me to release.

Nothing changes about the buffer itself. A failed request grants nothing, so there is nothing to give back, and the function still returns -1 from the same place. `give_back` stays reserved for a buffer that was granted and then failed `check_buffer`. A successful request never reaches the new code, so columns that are accepted today pay nothing for it. The opening comment of the source should mention the naming, since it summarises what happens on a refusal.

Tests should pass a list for each of the three columns in turn and check the exact type, the name at the start of the message and the original text after it. They should also check that `__cause__` is the first exception. On interpreters where a Python class can define `__buffer__`, one class raising an empty ValueError pins the general text. Another raising a ValueError subclass should see the very same object come out, with no cause added.

@@ -1,5 +1,6 @@
 // Acquiring typed columns: one buffer request, a check of the format (one
-// item, an optional byte-order prefix), one release on every refusal.
+// item, an optional byte-order prefix), one release on every refusal.  A
+// refusal by the exporter itself is raised anew under the column's name.
 #include "tools_native/typed_columns.h"
 
 #include <bit>
@@ -174,6 +175,54 @@
     return 0;
 }
 
+// Whether an exception of this type can be raised anew with another text:
+// exactly the built-in types that exporters refuse a request with.  A
+// subclass may need other arguments, and any other exception (an interrupt,
+// a lack of memory) says nothing about the column.
+bool plain_refusal(const PyObject *type) noexcept
+{
+    return type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_BufferError;
+}
+
+// The exporter's own text after the column's name, or a general one where
+// it gave none; empty with an exception set when it cannot be made.
+dead_band::ref refusal_text(const char *name, PyObject *refusal)
+{
+    const dead_band::ref given = dead_band::ref::steal(PyObject_Str(refusal));
+    if (!given)
+        return dead_band::ref();
+    if (PyUnicode_GetLength(given.get()) == 0)
+        return dead_band::ref::steal(PyUnicode_FromFormat("%s: the buffer request was refused", name));
+    return dead_band::ref::steal(PyUnicode_FromFormat("%s: %U", name, given.get()));
+}
+
+// Replace the exporter's pending refusal by one of the same type that names
+// the column, with the first as its cause.  An exception that is no plain
+// refusal, or whose new text cannot be made, stays as it is.
+void name_refusal(const char *name)
+{
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject *named = nullptr;
+    if (plain_refusal(type)) {
+        const dead_band::ref text = refusal_text(name, value);
+        if (text)
+            named = PyObject_CallFunctionObjArgs(type, text.get(), nullptr);
+    }
+    if (named == nullptr) {
+        // This also drops an exception set while making the new one.
+        PyErr_Restore(type, value, traceback);
+        return;
+    }
+    if (traceback != nullptr)
+        PyException_SetTraceback(value, traceback);
+    Py_XDECREF(traceback);
+    // `named` takes over `value`; the interpreter takes `type` and `named`.
+    PyException_SetCause(named, value);
+    PyErr_Restore(type, named, nullptr);
+}
+
 // The exporter's release hook may run code that sets or clears an
 // exception; the one being reported must survive it.
 void give_back(Py_buffer &buffer) noexcept
@@ -197,8 +246,11 @@
     // Requested in place: some exporters point `shape` or `strides` into
     // the Py_buffer itself, so it must never be copied.
     Py_buffer &buffer = view.holder.buffer;
-    if (PyObject_GetBuffer(source, &buffer, PyBUF_RECORDS_RO) < 0)
-        return -1;
+    if (PyObject_GetBuffer(source, &buffer, PyBUF_RECORDS_RO) < 0) {
+        // No buffer was granted, so there is none to give back.
+        name_refusal(name);
+        return -1;
+    }
     if (check_buffer(buffer, name, kind, column) < 0) {
         give_back(buffer);
         return -1;
